udp_write takes a time-out but ignores it. If the socket's send buffer is full, a blocking socket holds the caller for as long as the kernel likes, even with a time-out of 0, and a non-blocking one fails at once with -800011 even when the caller offered time. The time-out should bound the whole call, with 0 or a negative value meaning no wait, and a signal should not end the wait early. If no room appears before any datagram has gone out, return CONN_TIMEOUT. A body cut short partway must still give -800011, so that callers do not resend it blindly.

The last parameter of udp_write is unnamed, so whatever time-out the caller passes is dropped. The loop calls sendmsg with MSG_NOSIGNAL alone, which means that the socket's own mode decides what happens when the send buffer is full. On a blocking socket the kernel puts the thread to sleep until there is room. On a non-blocking socket sendmsg fails with EAGAIN, which is 11 on Linux, and the function returns -800011.

Both results are wrong for someone who holds a connection record and calls through its write pointer. Such a caller chooses a time-out without knowing which transport is behind the pointer. The other transports use the value 2000, which is CONN_TIMEOUT here, for a write that finds no room, and VUD treats a time-out of 0 or less as "do not wait". The UDP function should follow the same convention, because otherwise the shared function type promises something that one of its rows does not do.

Take largest_datagram 1200, a body of 3000 bytes, a time-out of 20 and a non-blocking socket whose buffer is full at the start. Today the first sendmsg fails and the caller gets -800011 immediately, although it offered 20 ms. With the new behaviour the call waits. If room appears after 7 ms and lasts, the pieces of 1200, 1200 and 600 bytes go out and the result is CONN_OK. If no room appears in 20 ms, the result is CONN_TIMEOUT.

Now take the same body with a time-out of 0 on a blocking socket that is full. Today the thread sleeps inside sendmsg with no limit that the caller can set. Afterwards the first attempt reports EAGAIN, no time is left, and CONN_TIMEOUT comes back without any sleep. This is the case I care about most, since a caller that passes 0 does so precisely because it cannot afford to stop.

To get the same behaviour from both kinds of socket, I add MSG_DONTWAIT to each send and do the waiting separately with poll on POLLOUT. SO_SNDTIMEO looks shorter, but it changes the state of the socket itself, it has no effect on a non-blocking socket, and it applies to each call instead of the whole body. Switching the socket to non-blocking with fcntl would also change something that the owner of the socket set up. A flag on the call leaves the socket as it was.

A sleep loop in the style of vud_wait_acknowledged, which ends each round with zvk_sleep_ms(50), is another pattern already at hand. It suits a teardown that may take seconds, but it is too coarse here: with a time-out of 20 a single round would overshoot the limit by 30 ms. poll wakes as soon as the kernel reports room, so a short time-out stays meaningful.

The time-out has to cover the call and not each datagram. A body of 3000 bytes makes three pieces, and a fresh 20 ms for each of them could add up to 60 ms. I therefore read the clock once before the loop and compute what is left whenever a wait is needed. The remaining time is the time-out minus the elapsed milliseconds with their fraction dropped, so 19.6 ms out of 20 leaves 1 and not 0. That way poll is never asked for a zero wait while some time still remains, and the loop does not spin through the last fraction of a millisecond.

The order of operations matters for errors. Each piece is tried first, and poll runs only after EAGAIN. The tests call udp_write with a time-out of 0 and expect -800000 - EBADF in one case, and that still comes straight from sendmsg, because nothing is polled before the first attempt. An expired or zero time-out also does not prevent a send that would succeed immediately, so an ordinary call with 0 on a socket with room still sends its body and returns CONN_OK.

poll can also return because of a fault on the socket instead of room. I do not decode revents for that. Any positive result leads back to sendmsg, which reports the actual error with its errno, and that is folded into -800000 - errno as before. If poll keeps reporting the socket as ready while sendmsg keeps answering EAGAIN, the loop still ends, because the remaining time is checked before every poll.

A signal during the wait makes poll fail with EINTR. That says nothing about the socket, so the wait continues with whatever time is left, and any other failure of poll is returned as -800000 - errno. Today a signal that interrupts a sleeping sendmsg gives -800004 to the caller. With MSG_DONTWAIT sendmsg has no sleep to interrupt, so it needs no retry of its own for this.

The awkward case is running out of time after some pieces have gone. CONN_TIMEOUT would be misleading there: a caller that reads 2000 as "nothing was sent" could send the whole body again, and the peer would receive the first pieces twice. I return -800000 - EAGAIN in that case, which is the -800011 that a non-blocking socket gives at that point today. CONN_TIMEOUT is kept for the case where done is still 0.

Suppose the first two pieces of the 3000 bytes go out and the third finds the buffer full until the 20 ms have passed. The result is -800011, and 2400 bytes have left. Avoiding the partial send altogether would need a reliable answer up front on whether the whole body fits, and a datagram socket gives no such guarantee, since the kernel charges its own overhead per packet. I prefer to report the situation honestly over guessing at buffer sizes. A caller with a large body and a time-out of 0 on a blocking socket can now see this result where the call used to sleep.

The rest of the contract stays. The refusals for a missing body or a zero step come before the clock is read, and an empty body never enters the loop, so it succeeds without any wait. A send of zero bytes still returns -800000. I advance done by the size of the piece, because a datagram is either accepted whole or refused. CONN_TIMEOUT travels through the helpers as a plain result, and byte counts must not share that channel, since a datagram of 2000 bytes would then look like a time-out.

A test can fix the new behaviour by making a socket that really runs out of room, which probably needs a small SO_SNDBUF and a path that does not drain at once; loopback tends to free the buffer too quickly, so this has to be tried out. It should check that a time-out of 0 returns promptly on a blocking socket, that a full socket gives CONN_TIMEOUT before the first piece, and that a body cut partway gives -800011. The existing checks for a successful send and for EBADF should pass unchanged.

@@ -3,12 +3,13 @@
  * chosen once, from the protocol number, when the record is made. Callers then go through those
  * pointers without knowing the transport. Teardown runs in the reverse direction: parser buffers
  * first, then a bounded wait for acknowledgements on VUD, then the transport, and last the mutex
- * and the record. The plain UDP transport here only sends. A separate helper fills guest metrics
- * from a JSON object.
+ * and the record. The plain UDP transport here only sends, and its caller's time-out bounds the
+ * wait for room in the socket. A separate helper fills guest metrics from a JSON object.
  */
 #include "peer/conn.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,56 @@
         if (ZVK_TimeDiff(begin, now) >= 5000.0f) return;
         if (vud_all_acknowledged(t)) return;
         zvk_sleep_ms(50);
+    }
+}
+
+// What is left, in milliseconds, of a time-out that started at begin: 0 once it has passed, and
+// always 0 for a time-out of 0 or less.
+int32_t udp_time_left(uint64_t begin, int32_t timeout_ms) {
+    if (timeout_ms <= 0) return 0;
+    float passed = ZVK_TimeDiff(begin, ZVK_GetTime());
+    if (passed >= static_cast<float>(timeout_ms)) return 0;
+    // The cast drops the fraction of the elapsed time, so 19.6 ms out of 20 leaves 1 and not 0:
+    // the last part of a millisecond is slept through instead of spun through.
+    return timeout_ms - static_cast<int32_t>(passed);
+}
+
+// Waits until the socket can take another datagram. CONN_OK also stands for a fault that poll saw
+// on the socket, because the next sendmsg reports it with its errno. CONN_TIMEOUT when the time
+// is up, -800000 - errno when poll itself fails.
+int32_t udp_wait_room(const udp_transport *t, uint64_t begin, int32_t timeout_ms) {
+    for (;;) {
+        int32_t left = udp_time_left(begin, timeout_ms);
+        if (left == 0) return CONN_TIMEOUT;
+        pollfd p{t->socket, POLLOUT, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return CONN_OK;
+        // A signal says nothing about the socket: wait on with what is left of the time.
+        if (ready < 0 && errno != EINTR) return -800000 - errno;
+    }
+}
+
+// Sends len bytes as one datagram, which the kernel takes whole or not at all. The result is never
+// a byte count, since 2000 bytes would read as CONN_TIMEOUT.
+int32_t udp_send_piece(udp_transport *t, const uint8_t *piece, uint32_t len, uint64_t begin,
+                       int32_t timeout_ms) {
+    iovec iov{const_cast<uint8_t *>(piece), len};
+    msghdr m{};
+    m.msg_name = &t->peer;
+    m.msg_namelen = sizeof t->peer;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    for (;;) {
+        // MSG_DONTWAIT makes a blocking socket answer EAGAIN too, so that only udp_wait_room
+        // ever waits.
+        ssize_t sent = sendmsg(t->socket, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) return CONN_OK;
+        if (sent == 0) return -800000;
+        // Folds errno into the result, so EBADF, errno 9, becomes -800009, while plain -800000
+        // means that zero bytes were sent.
+        if (errno != EAGAIN) return -800000 - errno;
+        int32_t waited = udp_wait_room(t, begin, timeout_ms);
+        if (waited != CONN_OK) return waited;
     }
 }
 
@@ -138,28 +189,26 @@
 // Sends the body alone, cut into datagrams: with largest_datagram 1200, a body of 3000 bytes goes
 // out as 1200, 1200 and 600. An empty body sends nothing and succeeds. After a failure, the
 // earlier pieces have already been sent.
+// timeout_ms bounds the waiting of the whole call, not of each piece; 0 or a negative value never
+// waits. CONN_TIMEOUT means that the socket had no room and nothing was sent, so the same body may
+// be offered again.
 int32_t udp_write(void *transport, uint8_t, const uint8_t *, uint32_t, const uint8_t *body,
-                  uint32_t body_len, int32_t) {
+                  uint32_t body_len, int32_t timeout_ms) {
     auto *t = static_cast<udp_transport *>(transport);
     if (t == nullptr) return CONN_ERR_UNSUPPORTED;
     // A negative limit becomes 0 instead of a huge unsigned step, and the next check refuses 0
     // because the loop could not advance.
     uint32_t step = t->largest_datagram > 0 ? static_cast<uint32_t>(t->largest_datagram) : 0;
     if (body_len > 0 && (body == nullptr || step == 0)) return CONN_ERR_UNSUPPORTED;
+    uint64_t begin = ZVK_GetTime();
     for (uint32_t done = 0; done < body_len;) {
         uint32_t n = std::min(step, body_len - done);
-        iovec iov{const_cast<uint8_t *>(body + done), n};
-        msghdr m{};
-        m.msg_name = &t->peer;
-        m.msg_namelen = sizeof t->peer;
-        m.msg_iov = &iov;
-        m.msg_iovlen = 1;
-        ssize_t sent = sendmsg(t->socket, &m, MSG_NOSIGNAL);
-        if (sent == 0) return -800000;
-        // Folds errno into the result, so errno 11 becomes -800011, while plain -800000 means that
-        // zero bytes were sent.
-        if (sent < 0) return -800000 - errno;
-        done += static_cast<uint32_t>(sent);
+        int32_t result = udp_send_piece(t, body + done, n, begin, timeout_ms);
+        // Part of the body is out, so CONN_TIMEOUT would wrongly invite the caller to send all of
+        // it again. EAGAIN, errno 11, gives -800011 instead.
+        if (result == CONN_TIMEOUT && done > 0) return -800000 - EAGAIN;
+        if (result != CONN_OK) return result;
+        done += n;
     }
     return CONN_OK;
 }
